On the login card, any change to the profile list throws every tile away and builds new ones. A keyboard user who removes a profile loses their place among the tiles, and the untouched tiles lose their hover state. The tiles also come after the name field in the tab order, although they stand above it.

Tiles whose profile and project count are unchanged should survive an update. When the focused tile goes away, focus should pass to the tile now in its position, else the last one, or to the name field when no profile remains. Tab should reach the tiles before the name field.

`rebuildProfiles` collects the profiles with their project counts into `shown` and compares that with `shownProfiles_`. If they are equal and the layout holds as many tiles, it returns, so typing in the name field leaves the tiles alone. In every other case it calls `clearLayout(profileList_)` and makes a new `ProfileTile` for each entry. One removed profile therefore costs all the tiles, including those whose data is the same as before.

That matters because a tile carries state of its own that the data does not describe. It can have the keyboard focus, directly or through its remove button, and it has a hover state that fades in over 140 ms. A freshly built tile starts without either. `clearLayout` hides the old widgets and deletes them from the event loop, and Qt passes the focus on as soon as the widget that has it is hidden. With all the tiles hidden one after another, the focus leaves the list altogether and probably ends up on some control outside it.

Take three profiles, A with 2 projects, B with 0 and C with 5, with the focus on the remove button of B. When B is removed, `shown` has two entries and `shownProfiles_` has three. The present lines clear three tiles and build two, and nothing puts the focus back on A or C. Someone who wants to tidy up several profiles from the keyboard has to find the list again after each removal.

The tab order has a related weakness. By default Qt orders widgets by their creation, and the tiles are made in `rebuildProfiles`, after the constructor has made the name field and the buttons. Nothing in this method corrects that, so Tab visits the tiles after the field even though they are drawn above it. If I start keeping some tiles and creating others, creation order would also stop matching the order on screen within the list, so I have to set the tab order explicitly in any case.

I could keep the full rebuild and only restore the focus by position afterwards. That is shorter, but every untouched tile would still lose its hover, and a tile that had the focus and did not change would still be swapped for a copy. Reusing the tiles removes the cause, and focus handling is then needed only when the focused tile really goes away.

The reuse works on the pairs that are already there. The tiles in the layout and the entries in `shownProfiles_` run in step, because this method fills both, so the tile at position i shows entry i. For each wanted entry I look for an unclaimed old tile whose entry is equal. If there is one, I claim it by setting its slot in `before` to null and take it out of the layout; otherwise I make a new tile. Claiming also covers two identical entries, since each of them gets a tile of its own.

What remains in the layout after that loop is exactly the set of tiles that nobody wants. `clearLayout` can dispose of them as it does now, with deletion from the event loop, which is important because a tile's own signal may have led here. Then all the wanted tiles are added in the order of `shown`. A kept tile is never hidden along the way, so its focus and hover stay with it.

A changed project count still means a new tile, because `ProfileTile` takes its count line in the constructor and offers no way to set it later. Going from 2 projects to 3 therefore replaces that one tile and leaves its neighbours. The comment above the comparison says that such a change rebuilds the tiles, so its wording has to follow.

The question of who has the focus must come first in the method. `profiles_->setVisible` hides the whole group when the last profile goes, and by then Qt has already moved the focus. I ask `window()->focusWidget()` and not the application, because a removal is answered later and the user may have switched to another window meanwhile; the window still remembers which of its widgets is to have the focus.

If the focused tile was claimed, there is nothing to do. If it was not, the focus goes to position `min(*focused, tiles.size() - 1)` in the new list. In the example, B sits at position 1 and two tiles remain, so the result is 1, which is C. If C at position 2 is removed instead, the result is again 1, which is now B. With no tiles left, the name field's editor takes the focus, as it does for a first-time user. This happens after `clearLayout`, when the old tile is already hidden and the wanted tiles are in the layout.

I put the focus on the tile itself, even when the remove button had it. `LoginState` removes a profile at once, without a question, so landing on the next remove button would let a second press of Space delete another profile. Landing on the tile avoids that, and the remove button is one Tab further on. If neither the tile nor its remove button has the focus, for instance while the user types in the name field, the method leaves the focus where it is.

For the tab order I use the editor as an anchor. The first tile is placed after the editor, then each following stop after the previous one, and finally the editor is moved behind the last stop. The tiles end up directly in front of the editor, at the place the editor had, so "Enter Orvella" still follows the field and the order relative to the rest of the window does not shift. Widgets that refuse focus are skipped, because some Qt versions may ignore `setTabOrder` for them and the chain would break there. With no tiles, the helper leaves the order alone.

Tile creation moves into a small function beside the other helpers, which keeps the matching loop readable. The click handler there still holds its own copy of the profile. Two comments also need care: the opening one says that the focus moves only for a first load or a retry, and the one in `refresh` about settled flags should point to where a removed tile's focus is handled. The flags themselves keep their meaning.

A test should hold on to the tile pointers for A and C, remove B, and check that the same two objects are still in the list in the same order. It should give the focus to a middle, a last and an only tile, remove each, and check the window's focus widget afterwards. A count change should replace just one tile, and removing a profile while the name editor has the focus should leave it there. Finally, walking the focus chain should give each tile, its remove button if that accepts focus, and then the editor.

@@ -4,15 +4,23 @@
  * tiles and keyboard focus from the state. User input takes the opposite path: field, buttons and
  * tiles call the state's operations, whose changed signal leads back to refresh. Two flags,
  * focusedOnce_ and refocusAfterLoad_, keep these frequent refreshes from moving the focus more
- * often than a first load or a retry calls for.
+ * often than a first load or a retry calls for. Apart from these two cases, the focus is moved
+ * only when the tile that has it goes away.
  */
 #include "presentation/onboarding/access_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "presentation/onboarding/login_state.h"
@@ -74,6 +82,57 @@
     return line;
 }
 
+ProfileTile* makeTile(const UserProfile& profile, int count, LoginState& state, QWidget* parent) {
+    auto* tile = new ProfileTile(profile, LoginState::countLine(count), parent);
+    // The handler captures its own copy of the profile, because the list it comes from is gone by
+    // the time the tile is clicked.
+    QObject::connect(tile, &ProfileTile::clicked, &state,
+                     [&state, profile] { state.enter(profile); });
+    QObject::connect(tile, &ProfileTile::removeRequested, &state, &LoginState::removeProfile);
+    return tile;
+}
+
+// The tiles from top to bottom. The list's layout holds nothing else.
+std::vector<ProfileTile*> tilesIn(const QLayout& list) {
+    std::vector<ProfileTile*> tiles;
+    for (int i = 0; i < list.count(); ++i) {
+        tiles.push_back(static_cast<ProfileTile*>(list.itemAt(i)->widget()));
+    }
+    return tiles;
+}
+
+// The position of the tile that is `focus` or contains it, as it does its remove button.
+std::optional<std::size_t> focusedTile(const std::vector<ProfileTile*>& tiles,
+                                       const QWidget* focus) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the tiles, each followed by its remove button, in front of `field` in the tab order. By
+// default that order follows creation, and the tiles are made after the field.
+void orderTabs(const std::vector<ProfileTile*>& tiles, QWidget* field) {
+    QWidget* last = field;
+    const auto append = [&last](QWidget* stop) {
+        if (stop->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    };
+    for (ProfileTile* tile : tiles) {
+        append(tile);
+        append(tile->removeButton());
+    }
+    // The tiles now follow the field. Moving the field behind them leaves the group where the
+    // field was, so what came after the field still does.
+    if (last != field) {
+        QWidget::setTabOrder(last, field);
+    }
+}
+
 }  // namespace
 
 // The state is held by reference and not owned, so it has to live as long as the panel can still
@@ -226,7 +285,7 @@
     rebuildProfiles();
     // With profiles present, the first successful load focuses nothing but still sets
     // focusedOnce_. A later keystroke or a removed profile then finds both flags settled and skips
-    // this block.
+    // this block; rebuildProfiles has already passed on the focus of a tile that went away.
     if (state_.libraryLoaded() && (!focusedOnce_ || refocusAfterLoad_)) {
         // A first-time user starts typing at once; returning users pick a
         // tile, and after "Retry" the keyboard carries on at the first one.
@@ -243,6 +302,10 @@
 }
 
 void AccessPanel::rebuildProfiles() {
+    std::vector<ProfileTile*> before = tilesIn(*profileList_);
+    // Asked before anything is hidden, because Qt moves the focus on from a hidden widget. The
+    // window knows its focus widget even while another window is active.
+    const std::optional<std::size_t> focused = focusedTile(before, window()->focusWidget());
     // Typing changes the state too: keep the tiles (and their hover) unless
     // what they show has changed.
     profiles_->setVisible(!state_.profiles().empty());
@@ -251,22 +314,43 @@
         shown.emplace_back(profile, state_.projectCount(profile.id));
     }
     // The project counts are part of the comparison, so a profile going from 2 projects to 3
-    // rebuilds the tiles, while a typed letter does not. The tile count is checked too, so equal
+    // gets a new tile, while a typed letter changes none. The tile count is checked too, so equal
     // data is not enough if the layout holds something else.
     if (shown == shownProfiles_ && profileList_->count() == static_cast<int>(shown.size())) {
         return;
     }
+    // Tile i shows entry i of shownProfiles_, as both are filled only here. A tile whose entry is
+    // still wanted is kept with its hover and focus: it leaves the layout before that is cleared,
+    // and its place in `before` becomes null, so that no second entry takes it.
+    std::vector<ProfileTile*> tiles;
+    for (const auto& entry : shown) {
+        ProfileTile* tile = nullptr;
+        for (std::size_t i = 0; i < before.size() && tile == nullptr; ++i) {
+            if (before[i] != nullptr && shownProfiles_[i] == entry) {
+                tile = std::exchange(before[i], nullptr);
+                profileList_->removeWidget(tile);
+            }
+        }
+        if (tile == nullptr) {
+            tile = makeTile(entry.first, entry.second, state_, profiles_);
+        }
+        tiles.push_back(tile);
+    }
     shownProfiles_ = shown;
     clearLayout(profileList_);
-    for (const auto& [profile, count] : shown) {
-        auto* tile = new ProfileTile(profile, LoginState::countLine(count), profiles_);
-        // The handler captures its own copy of the profile, because the loop variable refers into
-        // a vector that is gone when this method returns.
-        connect(tile, &ProfileTile::clicked, &state_,
-                [this, profile = profile] { state_.enter(profile); });
-        connect(tile, &ProfileTile::removeRequested, &state_, &LoginState::removeProfile);
+    for (ProfileTile* tile : tiles) {
         profileList_->addWidget(tile);
     }
+    orderTabs(tiles, nameField_->editor());
+    // The focused tile was not kept: its position takes over. The focus goes to the tile and not
+    // to its remove button, where pressing the key again would remove another profile.
+    if (focused && before[*focused] != nullptr) {
+        if (tiles.empty()) {
+            nameField_->editor()->setFocus(Qt::OtherFocusReason);
+        } else {
+            tiles[std::min(*focused, tiles.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace orvella
